The erase preview of a clip shows the selection drawn over the frames, but it never says where the selection is missing. Someone checking a long clip has to watch all of it to catch a few frames in which tracking lost the object, and those are the frames where erasing would remove nothing. When such a preview has been written, also tell the user how many of its frames have a selection. If only some do, name the stretches without one by frame number, counted from 0, and by time in seconds. Keep the message short when there are very many stretches. Single-picture previews need no message.

The preview exists so that a user can judge an erase before running it. As the header comment says, anything that is not a picture becomes a `MediaWriter` stream fed frame by frame. At the end the function returns the result of `writer->finish` as an `ExportOutcome`, with an empty message and the path on success. Nothing on that route says which frames carried no selection, although the job holds one mask per frame and the answer can be read from those masks.

That matters because a gap is hard to see. The overlay vanishing for four frames at 25 frames per second lasts 0.16 seconds, which is easy to miss in playback. In the erased clip the same gap brings the object back as a flicker. The information is cheap to get: `EncodedMatte` keeps the box of its non-zero pixels, so `hasAnything()` answers without decompressing anything.

I use `hasAnything()` rather than `isNull()` or `hasObject()`. An all-zero mask is not null, yet it draws no overlay, so it has to count as a gap just as "no mask" does. `hasObject()` asks for pixels of at least 128, and a mask with only fainter pixels would then be reported as missing although it has something to show. The message should agree with what the preview is meant to display, and the non-zero box is the closest match to that.

The message goes through `ProgressReport::note`, not through `ExportOutcome::message`. That field is documented as empty on success, and the caller in the erasing job hands the outcome straight to `reportOutcome`, so filling it could make a good run look like a failed one. A note is already the channel for text that is neither a result nor an error, and it presumably comes out as a JSON line when the report is in JSON mode. A script that reads those lines therefore gets one more note event for a finished clip preview, which is the one change a caller can notice.

I send the note only after `finish` has succeeded. Before that point the output does not exist under its own name, and a message about its frames beside a write error would only confuse. This means splitting the conditional return: a failed `finish` still yields `cannotWrite(path, error)`, and success still yields `ExitCode::Success` with the path. An interrupted run returns before it gets there, so it says nothing about the selection either. A picture preview gets no note, because its single frame already shows whether anything is selected.

Take 40 masks at 25 frames per second, where frames 12 to 15 and frame 30 have nothing in them. At present the run ends with a success outcome and no word about those five frames. With the new code the note reads "35 of 40 frames have a selection; none in frames 12-15 (0.48-0.60 s), 30 (1.20 s)". If all 40 masks have something, it is just "40 of 40 frames have a selection", and if none has, "0 of 40 frames have a selection". In those two cases a list of ranges would add nothing, so it is left out.

Neighbouring frames are merged into ranges, since a list of single numbers would be useless for an object that leaves the picture halfway through. I give both frame numbers and seconds because they serve different tools: numbers suit a picture sequence, which is numbered from 0, and seconds suit a video player's position display. The seconds come from the snapshot's frame rate, which is probably also the rate that `outputSettings` gives the writer; that is worth confirming.

Flickering masks are the awkward case, because every second frame could start a new range. I therefore list at most eight ranges and close with a count of the others. With ten separate gaps, the first eight are spelled out and the list ends in "and 2 more". The number of frames with a selection is still computed over all ranges, so the cap shortens the text without falsifying the total. The ranges stay in clip order instead of being sorted by length, because the user will walk through the clip from the start.

A test should run a short stream with a gap at the start, one in the middle, one of a single frame and one at the very end, since the last range has no later frame to close it. It should include both a default-constructed mask and an all-zero one next to each other and expect a single merged range. Further cases are a fully covered clip, a clip without any selection, and one with more than eight gaps. It should also check that a failing `finish` still gives `ExitCode::BadOutput` and produces no note. The header comment has to mention the closing note as well, because it describes what the stream route does.

@@ -2,7 +2,8 @@
  * Writes what erasing would remove instead of erasing it: each frame of the clip with its job mask
  * drawn over it in the workspace's selection colour. A picture output becomes one saved PNG or
  * JPG. Anything else becomes a MediaWriter stream fed frame by frame, with progress, event
- * handling and an interruption check after each frame.
+ * handling and an interruption check after each frame; a note at the end tells which frames have
+ * no selection.
  */
 #include "ZkErasePreview.h"
 
@@ -13,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 namespace zk::app {
 
 namespace {
 
 const QColor selectionColour(85, 229, 197); // of the workspace
+const int maxListedRanges = 8; // masks that flicker would make the note endless
 
 ExportOutcome cannotWrite(const QString &path, const QString &reason)
 {
@@ -34,6 +38,60 @@
         && file.commit())
         return {ExitCode::Success, {}, {path}};
     return cannotWrite(path, file.errorString());
+}
+
+// Consecutive frames, both ends included.
+struct FrameRange
+{
+    int from;
+    int to;
+};
+
+// In the order of the clip.
+QVector<FrameRange> rangesWithoutSelection(const QVector<datamodel::EncodedMatte> &masks)
+{
+    QVector<FrameRange> ranges;
+    for (int i = 0; i < masks.size(); ++i) {
+        // A mask that is all 0 shows as little as "no mask" does.
+        if (masks.at(i).hasAnything())
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to == i - 1)
+            ranges.last().to = i;
+        else
+            ranges.append(FrameRange {i, i});
+    }
+    return ranges;
+}
+
+// Frame numbers, from 0, and the seconds at which these frames begin.
+QString rangeText(const FrameRange &range, double frameRate)
+{
+    const QString from = QString::number(range.from / frameRate, 'f', 2);
+    if (range.from == range.to)
+        return QStringLiteral("%1 (%2 s)").arg(QString::number(range.from), from);
+    const QString to = QString::number(range.to / frameRate, 'f', 2);
+    return QStringLiteral("%1-%2 (%3-%4 s)")
+        .arg(QString::number(range.from), QString::number(range.to), from, to);
+}
+
+QString selectionSummary(const QVector<datamodel::EncodedMatte> &masks, double frameRate)
+{
+    const QVector<FrameRange> ranges = rangesWithoutSelection(masks);
+    const int count = masks.size();
+    int selected = count;
+    QStringList texts;
+    for (const FrameRange &range : ranges) {
+        selected -= range.to - range.from + 1;
+        if (texts.size() < maxListedRanges)
+            texts.append(rangeText(range, frameRate));
+    }
+    const QString total =
+        QStringLiteral("%1 of %2 frames have a selection").arg(selected).arg(count);
+    if (selected == 0 || selected == count)
+        return total;
+    if (ranges.size() > texts.size())
+        texts.append(QStringLiteral("and %1 more").arg(ranges.size() - texts.size()));
+    return QStringLiteral("%1; none in frames %2").arg(total, texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,8 +137,11 @@
             return {ExitCode::Interrupted, QStringLiteral("interrupted, nothing was written"), {}};
     }
     // finish completes the stream, and its failure is reported like a failed write.
-    return writer->finish(&error) ? ExportOutcome {ExitCode::Success, {}, {path}}
-                                  : cannotWrite(path, error);
+    if (!writer->finish(&error))
+        return cannotWrite(path, error);
+    const double frameRate = double(snapshot.frameRateNum()) / snapshot.frameRateDen();
+    report->note(selectionSummary(job.masks, frameRate));
+    return {ExitCode::Success, {}, {path}};
 }
 
 } // namespace zk::app
